In the image converter list, a row lets the user pick only the output type. The button that would open the size dialog is hidden, so a single picture cannot be given a smaller size, or an icon a side other than 128 pixels, from its own row.

Right-clicking a row's output size or its type box should offer sizes suited to that picture: the source's size and proportional reductions of it, or the usual square sizes when the output is an icon. The size in use should be marked. Rows whose job is waiting, running or completed must not offer a choice.

The row has one visible control for its output, the box of types. The constructor hides `button_output_format`, whose name and click handler tie it to the format dialog. What remains is `onOutputFormatSelected`, which builds a new `ImageOutputFormat`, sets the suffix, and sets a width and height only for "ico". For any other type both sides stay 0, which means the source's size.

So a user who wants one photo at half its size has no way to say so on that photo's row. The dialog can still announce a choice through its `outputFormatChanged` signal, but every row connects to that signal, so it is not a choice for a single picture. The icon case is narrower still: the box always gives 128 by 128, although the icon writer accepts pictures of up to 256 pixels.

The simplest idea is to show the hidden button again. I decide against it, because the button is hidden on purpose and showing it changes the layout of every row. The dialog also works with presets and saved custom sizes, which are not derived from the picture in the row. A preset of fixed width and height rarely matches the proportions of an arbitrary photo, whereas a share of the source's own size does, apart from rounding.

Adding sizes to the box itself is no better. Its entries are types, `showSuffixInCombo` selects one by its upper-case text, and `onOutputFormatSelected` takes the current text as a suffix. An entry such as "960*540" would break that meaning. A context menu leaves the box as it is and fits beside the two widgets that describe the output: the label with the output size and the type box. The box can take the keyboard focus, so the menu key should reach the same choices there.

The choices come from the entry. When `isIcoOutput()` is true, the menu offers squares with sides of 256, 128, 64, 48, 32 and 16 pixels. The first is the largest the icon writer takes, and 128 stays the side that the box gives. For the other types the menu offers 100, 75, 50 and 25 percent of `sourceSize()`. An entry without a usable source size gets no menu for these types, since there is nothing to compute a share of.

Take a PNG output and a source of 1920 by 1080. Today the row can only store width 0 and height 0, so the output label repeats the source's size. With the menu, the user sees "1920*1080 (100%)", "1440*810 (75%)", "960*540 (50%)" and "480*270 (25%)". Choosing the third stores width 960 and height 540, and the output label shows "960*540".

The full-size choice deliberately stores 0 by 0 rather than 1920 by 1080. Zero is how the program already says "the source's size", and it is what the box produces, so picking 100 percent brings the row back to exactly the format it has after a plain type choice. The conversion then probably runs without a resize, though that depends on `imageConvertArguments`, which I still have to check.

Very small pictures need care. `QSize` multiplication rounds each side, so a quarter of a 1 by 1 picture gives 0 by 0, which would silently mean the full size again. I therefore raise both sides to at least 1. For that picture every share is then 1 by 1, and a share that equals the one before it is skipped, so the menu holds one entry instead of four alike. A 1 by 2 picture gives 1 by 2 at 75 percent as well, so it offers only 100 and 50 percent.

The size in use is marked by comparing each choice's pixels with the entry's `outputSize()`, which already resolves 0 to the source's size. A preset chosen through the dialog may match none of the choices. In that case no entry is checked, which is correct, and the exclusive `QActionGroup` permits it.

A choice goes through `onImageOutputFormatChanged` and not directly into the entry. That function stores the format, reads back what was stored, updates the labels and the box, and refuses when the job waits, runs or has completed. I make the same check with `refusesNewFormat` before the menu opens, so such a row shows no menu. The second check still matters, because a job can be started while the menu is open.

The menu is created on request and shown with `popup`, not `exec`. These lists can hold thousands of rows, so a menu per row kept from construction would cost memory for something rarely used. With `popup` no nested event loop runs inside the row's code, and since the menu is a child of the row, it goes with the row if the row is destroyed meanwhile. `WA_DeleteOnClose` disposes of it otherwise.

The header stays as it is, so the work lives in functions of the anonymous namespace. They need only `listWidgetItem()`, `jobId()` and `onImageOutputFormatChanged`, all of which are public. The page still constructs the row with a job id and then gives it the entry. A right click before that finds a null entry and does nothing.

Choosing a type keeps its present rule: it starts from a fresh format, so a size picked before is dropped. That now applies to the menu's sizes as well, and it means a 256-pixel icon size cannot carry over into a JPG. `onOutputFormatSelected` can share the helper that builds a format from a suffix and a size, with the same results as before: "ICO" gives 128 by 128 and "PNG" gives 0 by 0. The comments that name the sources of a format have to mention the menu too. The menu's texts are only numbers and percent signs, so nothing new needs translating.

A test should emit `customContextMenuRequested` on the size label of an idle row, find the `QMenu` child and trigger the half-size action, then check the stored width and height and the label. It should also cover the icon sides with 128 checked by default, the single entry for a 1 by 1 source, the return to 0 by 0 at 100 percent, and the absence of a menu while the job waits. One more case should pick a size and then another type, and expect the size to be gone.

@@ -1,7 +1,8 @@
 /*
  * Takes one image row from the choice of format to the end of its job. setListWidgetItem fills the
- * labels from the entry; a pick in the box or the dialog ends in onImageOutputFormatChanged, which
- * stores the format in the entry and shows what was stored. Convert derives the job's output path,
+ * labels from the entry; a pick in the box, the size menu or the dialog ends in
+ * onImageOutputFormatChanged, which stores the format in the entry and shows what was stored. The
+ * size menu is made from the entry each time it is asked for. Convert derives the job's output path,
  * follow-up actions and arguments from the entry and queues the job. Its reports return through
  * onProgressUpdated and onJobStateChanged, filtered by job id. m_state holds the last state the
  * row knows, and updateStateView derives the visible areas from it.
@@ -25,9 +26,15 @@
 #include "tools/image/ImageConverterListWidgetItem.h"
 #include "tools/image/ImageOutputFormatDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -35,6 +42,11 @@
 
 // Width and height in pixels of an icon picked in the row's own box.
 const int kIcoSide = 128;
+// Sides in pixels of the square icons the size menu offers. The icon writer refuses pictures over
+// 256 pixels, so the list starts there.
+const int kIcoMenuSides[] = { 256, 128, 64, 48, 32, 16 };
+// Shares of the source's size, in percent, the size menu offers for the other types.
+const int kMenuPercents[] = { 100, 75, 50, 25 };
 // The variable exists for its initialiser, which registers the pointer type with Qt's meta-type
 // system when the program loads.
 const int kRegistered = qRegisterMetaType<ImageConverterListItemWidget *>();
@@ -51,6 +63,85 @@
         || state == AbstractJob::Completed;
 }
 
+// A fresh format of the type. An empty size leaves both sides at 0, which means the source's size.
+ImageOutputFormat formatOfSize(const QString &suffix, const QSize &size)
+{
+    ImageOutputFormat format;
+    format.setSuffix(suffix);
+    if (!size.isEmpty()) {
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+    }
+    return format;
+}
+
+// One entry of the size menu.
+struct SizeChoice
+{
+    QString text;
+    // The size of the output picture, also where the format says 0 for the source's size.
+    QSize pixels;
+    ImageOutputFormat format;
+};
+
+// The sizes that suit the entry's output type, largest first. Empty when the source's size is not
+// known and the type is no icon: there is nothing to take a share of.
+QList<SizeChoice> sizeChoices(const ImageConverterListWidgetItem &item)
+{
+    const QString suffix = item.outputFormat().getSuffix();
+    QList<SizeChoice> choices;
+    if (item.isIcoOutput()) {
+        for (int side : kIcoMenuSides) {
+            const QSize pixels(side, side);
+            const ImageOutputFormat format = formatOfSize(suffix, pixels);
+            choices.append(SizeChoice { format.getResolution(), pixels, format });
+        }
+        return choices;
+    }
+    const QSize source = item.sourceSize();
+    if (source.isEmpty())
+        return choices;
+    for (int percent : kMenuPercents) {
+        // A side rounded down to 0 would ask for the source's size.
+        const QSize pixels = (source * (percent / 100.0)).expandedTo(QSize(1, 1));
+        // Shares of a tiny picture can round to the same size; it is offered once.
+        if (!choices.isEmpty() && choices.last().pixels == pixels)
+            continue;
+        const bool whole = percent == 100;
+        const ImageOutputFormat format = formatOfSize(suffix, whole ? QSize() : pixels);
+        const QString resolution = whole ? item.sourceResolutionText() : format.getResolution();
+        choices.append(SizeChoice {
+            QStringLiteral("%1 (%2%)").arg(resolution).arg(percent), pixels, format });
+    }
+    return choices;
+}
+
+// Opens the size menu of the row, with the size in use checked. A size that came from the dialog
+// may be none of those on offer; then no entry is checked.
+void showSizeMenu(ImageConverterListItemWidget *row, const QPoint &globalPos)
+{
+    const ImageConverterListWidgetItem *item = row->listWidgetItem();
+    if (!item || refusesNewFormat(row->jobId()))
+        return;
+    const QList<SizeChoice> choices = sizeChoices(*item);
+    if (choices.isEmpty())
+        return;
+    // A child of the row, so an open menu goes with it.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const SizeChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.pixels == item->outputSize());
+        group->addAction(action);
+        // The row asks its job again, which may have started while the menu was open.
+        QObject::connect(action, &QAction::triggered, row,
+            [row, format = choice.format] { row->onImageOutputFormatChanged(format); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ImageConverterListItemWidget::ImageConverterListItemWidget(int jobId, QWidget *parent)
@@ -67,6 +158,16 @@
     m_ui->areaConverting->hide();
     m_ui->areaFinished->hide();
     m_ui->button_output_format->hide();
+
+    // With that button hidden, the row offers sizes in a context menu of the two widgets that
+    // describe the output. The menu is made only when asked for: a list can hold thousands of rows.
+    const QList<QWidget *> sizeMenuPlaces { m_ui->label_output_resolution,
+        m_ui->comboBox_outputformat };
+    for (QWidget *place : sizeMenuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+            [this, place](const QPoint &pos) { showSizeMenu(this, place->mapToGlobal(pos)); });
+    }
 
     Controls controls { m_ui->button_convert, m_ui->btnCancelConvert,
         { m_ui->button_remove_item, m_ui->button_remove_item1, m_ui->button_remove_item2 }, nullptr,
@@ -139,8 +240,8 @@
     showOutputName(text);
 }
 
-// Reached from the dialog's signal and from the row's own box. Without an entry, or while the job
-// waits, runs or has completed, the call changes nothing.
+// Reached from the dialog's signal and from the row's own box and size menu. Without an entry, or
+// while the job waits, runs or has completed, the call changes nothing.
 void ImageConverterListItemWidget::onImageOutputFormatChanged(const ImageOutputFormat &format)
 {
     if (!m_item || refusesNewFormat(m_jobId))
@@ -159,17 +260,13 @@
     showSuffixInCombo(suffix);
 }
 
-// Starts from a fresh format, so a size chosen earlier in the dialog does not carry over to the
-// new type.
+// Starts from a fresh format, so a size chosen earlier in the dialog or the size menu does not
+// carry over to the new type.
 void ImageConverterListItemWidget::onOutputFormatSelected(int)
 {
-    ImageOutputFormat format;
-    format.setSuffix(m_ui->comboBox_outputformat->currentText());
-    if (format.getSuffix().toLower() == QLatin1String("ico")) {
-        format.setWidth(kIcoSide);
-        format.setHeight(kIcoSide);
-    }
-    onImageOutputFormatChanged(format);
+    const QString suffix = m_ui->comboBox_outputformat->currentText();
+    const bool icon = suffix.toLower() == QLatin1String("ico");
+    onImageOutputFormatChanged(formatOfSize(suffix, icon ? QSize(kIcoSide, kIcoSide) : QSize()));
 }
 
 void ImageConverterListItemWidget::onBtnOutputFormatClicked()
